The code that builds this settings dialog spells out the same steps in tab after tab for a labelled row: create the bound control, give it its object name, place it beside its label. Two tabs define the same text-row lambda, two others define nearly the same list lambda, and the field with a "..." button is assembled three times. A change to how such a row is built has to be repeated in each copy.

Please have one shared way to build the single-line text, option list and "..." rows on these tabs. Labels, object names, tooltips, row order and bindings must stay as they are. Secrets, checkboxes, radio groups and hand-written bindings are out of scope.

A labelled row in this dialog takes three steps. A helper of m_vinculos creates the control and binds it to a field of the model, setObjectName gives it a name such as "Email/Host", and addRow puts it in a form layout beside its label. None of these steps is difficult, but the sequence is written out again wherever a row is needed, and the copies have started to differ in small ways.

The clearest case is the pair of lambdas called texto in montaResponsavel and montaEmail, which are identical line for line. The pair called lista in montaCertificado and montaGeral is nearly identical. The one in montaCertificado passes rotulo straight to addRow and returns the combo, while the one in montaGeral wraps rotulo in u8 and returns nothing. A reader has to compare them to learn that the difference has no effect on what is displayed.

Other rows repeat the sequence without any lambda. montaGeral does so for "Formato Alerta" and "IdToken/IdCSC", montaDanfe for the font size and line height lists, and the loops over tempos, over the proxy fields and over the issuer fields each have it in their body. The field with a "..." button is the longest copy: linhaArquivo, linhaPasta and the serial number row each build a QHBoxLayout, a line edit, a button limited to a width of 32, and the row that holds them.

The cost shows when the way a row is built has to change. Widening the chooser button means finding three setMaximumWidth calls, one of them on a variable named escolhe instead of botao. The object name is the most delicate part, because findChild depends on it. Forgetting it in a new copy breaks nothing at compile time, and the control simply cannot be found by name.

I want one small class, Linhas, in the anonymous namespace. It holds the Vinculos, the parent widget and the form layout, and offers texto, lista and escolha. Each method requires the label, the name and the field, so a row made through it cannot lack a name. A private campoTexto creates the bound and named line edit that texto and escolha both need.

The other obvious place is the dialog class itself, next to linhaArquivo and linhaPasta, as private member functions. That would require new declarations in the header for something that only the construction code uses. A local class keeps the matter inside this source file. It needs nothing private from the dialog either, since m_vinculos is handed to it by reference.

I also considered putting naming and placement into Vinculos. I decided against it because Vinculos is about showing and collecting values, and its helpers return a control without deciding where it goes. The checkboxes on the general tab depend on that, since they go into a grid. Row placement is a concern of this form, so it belongs here.

The form is a constructor argument and is not looked up from the parent, because the parent is not always a page. The proxy fields have the group box proxy as parent and go into its own form, fp, so that loop uses Linhas(m_vinculos, proxy, fp). In linhaArquivo, linhaPasta and montaEmitente the form still comes from formulario(p), exactly as it does now.

Labels and names become const QString& parameters. Today some literals pass through u8 and others convert implicitly, and both routes read the bytes as UTF-8, so the text is the same. I keep the habit of wrapping accented literals in u8 at the call. For the proxy entry "Usuário" the present loop produces the label "Usuário" and the name "Proxy/Usuário", and the new call passes the same two values.

The "..." rows need the most care, because their wiring differs although their widgets do not. escolha therefore returns the line edit and the button as a pair, and each caller connects its own lambda: a file chooser, a folder chooser or the certificate list. The pair arrives as a structured binding, so the lambdas capture it with an init-capture such as campo = campo, which is valid whether or not the compiler accepts capturing structured bindings directly.

The tooltip is the one property in which those rows differ. linhaArquivo uses titulo, the serial number row uses "Certificados instalados", and linhaPasta sets none. I make it an optional last argument that is empty by default. For a folder row this means calling setToolTip with an empty string, which leaves the button without a tooltip, just as it is today.

Order matters in two ways. Widgets should be created in the same sequence, because the default tab order follows it, and bindings should be registered in the same sequence. Each new call stands where the old statements stood, and escolha creates the line edit before the button, so both sequences are kept. For the SMTP server row, the lambda today creates an edit bound to v.EmailHost, names it "Email/Host" and adds it under "Servidor SMTP", and linhas.texto does the same three things in the same order.

Some code stays as it is on purpose. The checkboxes "Responsavel/rtEnviarDados" and "Email/SSL" span a row without a separate label, so they are a different kind of row. The segredo call for "Email/Pass" already goes through its own function. In montaCertificado the combos for HttpLib and SSLType are still needed by the handler that follows, so lista returns its combo. In montaEmitente the returned edit is made read-only straight away.

Callers should notice nothing. As far as I know the program, the code that opens this window and its database test hand a panel to painelDireito, which this work leaves alone. A test worth having would find one control of each kind by name, for example "Email/Host", "Geral/ModeloDF", "Proxy/Porta" and "Certificado/NumSerie", set a value, collect, and check the matching field of modelo().v. It could also replace escolhePasta and click the button beside "Geral/PathSalvar", to pin that the chosen folder reaches the right edit and that an empty result leaves the text unchanged.

@@ -45,6 +45,57 @@
 QFormLayout* formulario(QWidget* pagina) { return qobject_cast<QFormLayout*>(pagina->layout()); }
 
 QString u8(const char* texto) { return QString::fromUtf8(texto); }
+
+// Adds labelled rows to one form layout. Each control gets `pai` as parent, is bound to its field
+// through `vinculos` and is named: object names follow a "Section/Field" pattern and are how
+// findChild locates these controls. The fields must outlive the bindings.
+class Linhas {
+public:
+    Linhas(Vinculos& vinculos, QWidget* pai, QFormLayout* form)
+        : m_vinculos(vinculos), m_pai(pai), m_form(form) {}
+
+    // A single-line text field.
+    QLineEdit* texto(const QString& rotulo, const QString& nome, std::string& valor) const {
+        auto* campo = campoTexto(nome, valor);
+        m_form->addRow(rotulo, campo);
+        return campo;
+    }
+
+    // An option list bound by position.
+    QComboBox* lista(const QString& rotulo, const QString& nome, const std::vector<std::string>& itens,
+                     int& valor) const {
+        auto* combo = m_vinculos.lista(m_pai, itens, valor);
+        combo->setObjectName(nome);
+        m_form->addRow(rotulo, combo);
+        return combo;
+    }
+
+    // A text field with a "..." button at its right. The button does nothing until the caller
+    // connects it to a chooser; `dica` is its tooltip.
+    std::pair<QLineEdit*, QPushButton*> escolha(const QString& rotulo, const QString& nome, std::string& valor,
+                                                const QString& dica = {}) const {
+        auto* linha = new QHBoxLayout();
+        auto* campo = campoTexto(nome, valor);
+        auto* botao = new QPushButton("...", m_pai);
+        botao->setMaximumWidth(32);
+        botao->setToolTip(dica);
+        linha->addWidget(campo, 1);
+        linha->addWidget(botao);
+        m_form->addRow(rotulo, linha);
+        return {campo, botao};
+    }
+
+private:
+    QLineEdit* campoTexto(const QString& nome, std::string& valor) const {
+        auto* campo = m_vinculos.texto(m_pai, valor);
+        campo->setObjectName(nome);
+        return campo;
+    }
+
+    Vinculos& m_vinculos;
+    QWidget* m_pai;
+    QFormLayout* m_form;
+};
 
 // Turns a half-open range of ints into their decimal texts, e.g. {6, 7, 8} gives "6", "7", "8"; an
 // empty range gives an empty list.
@@ -138,17 +189,8 @@
 // the choice reaches valor on the next collect; an empty result changes nothing.
 void TfrmConfigGeral40::linhaArquivo(QWidget* p, const QString& rotulo, const char* nome, std::string& valor,
                                      const QString& titulo, const QString& sufixo, const QString& filtro) {
-    auto* linha = new QHBoxLayout();
-    auto* campo = m_vinculos.texto(p, valor);
-    // Object names follow a "Section/Field" pattern and are how findChild locates these controls.
-    campo->setObjectName(nome);
-    auto* botao = new QPushButton("...", p);
-    botao->setMaximumWidth(32);
-    botao->setToolTip(titulo);
-    linha->addWidget(campo, 1);
-    linha->addWidget(botao);
-    formulario(p)->addRow(rotulo, linha);
-    connect(botao, &QPushButton::clicked, this, [this, campo, titulo, sufixo, filtro] {
+    auto [campo, botao] = Linhas(m_vinculos, p, formulario(p)).escolha(rotulo, nome, valor, titulo);
+    connect(botao, &QPushButton::clicked, this, [this, campo = campo, titulo, sufixo, filtro] {
         const QString pasta = QString::fromStdString(PastaDoPrograma(m_sessao.instalacao()));
         const QString escolhido = escolheArquivo(titulo, sufixo, filtro, pasta);
         if (!escolhido.isEmpty()) campo->setText(escolhido);
@@ -158,15 +200,8 @@
 // Works like linhaArquivo for folders: the chooser starts from the current text or, when that is
 // empty, from the program folder.
 void TfrmConfigGeral40::linhaPasta(QWidget* p, const QString& rotulo, const char* nome, std::string& valor) {
-    auto* linha = new QHBoxLayout();
-    auto* campo = m_vinculos.texto(p, valor);
-    campo->setObjectName(nome);
-    auto* botao = new QPushButton("...", p);
-    botao->setMaximumWidth(32);
-    linha->addWidget(campo, 1);
-    linha->addWidget(botao);
-    formulario(p)->addRow(rotulo, linha);
-    connect(botao, &QPushButton::clicked, this, [this, campo] {
+    auto [campo, botao] = Linhas(m_vinculos, p, formulario(p)).escolha(rotulo, nome, valor);
+    connect(botao, &QPushButton::clicked, this, [this, campo = campo] {
         const QString inicio = campo->text().isEmpty()
                                    ? QString::fromStdString(PastaDoPrograma(m_sessao.instalacao()))
                                    : campo->text();
@@ -191,18 +226,13 @@
     ValoresConfig40& v = m_modelo.v;
     QWidget* p = pagina("Certificado");
     QFormLayout* f = formulario(p);
-    // Returns the combo so that the HttpLib and SSLType lists can be kept for the wiring below.
-    auto lista = [&](const char* rotulo, const char* nome, const std::vector<std::string>& itens, int& valor) {
-        auto* c = m_vinculos.lista(p, itens, valor);
-        c->setObjectName(nome);
-        f->addRow(rotulo, c);
-        return c;
-    };
-    lista("SSLLib", "Certificado/SSLLib", ModeloConfigGeral40::ListaSSLLib(), v.SSLLib);
-    lista("CryptLib", "Certificado/CryptLib", ModeloConfigGeral40::ListaCryptLib(), v.CryptLib);
-    auto* http = lista("HttpLib", "Certificado/HttpLib", ModeloConfigGeral40::ListaHttpLib(), v.HttpLib);
-    lista("XmlSignLib", "Certificado/XmlSignLib", ModeloConfigGeral40::ListaXmlSignLib(), v.XmlSignLib);
-    m_sslType = lista("SSLType", "WebService/SSLType", ModeloConfigGeral40::ListaSSLType(), v.SSLType);
+    const Linhas linhas(m_vinculos, p, f);
+    linhas.lista("SSLLib", "Certificado/SSLLib", ModeloConfigGeral40::ListaSSLLib(), v.SSLLib);
+    linhas.lista("CryptLib", "Certificado/CryptLib", ModeloConfigGeral40::ListaCryptLib(), v.CryptLib);
+    // The HttpLib and SSLType combos are kept for the wiring below.
+    auto* http = linhas.lista("HttpLib", "Certificado/HttpLib", ModeloConfigGeral40::ListaHttpLib(), v.HttpLib);
+    linhas.lista("XmlSignLib", "Certificado/XmlSignLib", ModeloConfigGeral40::ListaXmlSignLib(), v.XmlSignLib);
+    m_sslType = linhas.lista("SSLType", "WebService/SSLType", ModeloConfigGeral40::ListaSSLType(), v.SSLType);
     // activated fires only when the user makes a choice, not when the binding sets the index. So
     // SSLType is enabled only for HttpLib entries 2 and 3, and only after a user change.
     connect(http, &QComboBox::activated, this, [this](int indice) {
@@ -225,16 +255,9 @@
     segredo(p, "Senha", "Certificado/Senha", ModeloConfigGeral40::kSenhaCertificado);
     // The serial chosen from the installed certificates is written as returned, without
     // upper-casing, and reaches the model on the next collect.
-    auto* linha = new QHBoxLayout();
-    auto* serie = m_vinculos.texto(p, v.NumSerie);
-    serie->setObjectName("Certificado/NumSerie");
-    auto* escolhe = new QPushButton("...", p);
-    escolhe->setMaximumWidth(32);
-    escolhe->setToolTip("Certificados instalados");
-    linha->addWidget(serie, 1);
-    linha->addWidget(escolhe);
-    f->addRow(u8("Número de Série"), linha);
-    connect(escolhe, &QPushButton::clicked, this, [this, serie] {
+    auto [serie, escolhe] =
+        linhas.escolha(u8("Número de Série"), "Certificado/NumSerie", v.NumSerie, "Certificados instalados");
+    connect(escolhe, &QPushButton::clicked, this, [this, serie = serie] {
         if (auto s = escolheCertificado()) serie->setText(QString::fromStdString(*s));
     });
 }
@@ -267,22 +290,16 @@
         ++i;
     }
     f->addRow(grade);
-    auto* formato = m_vinculos.texto(p, v.FormatoAlerta);
-    formato->setObjectName("Geral/FormatoAlerta");
-    f->addRow("Formato Alerta", formato);
-    auto lista = [&](const char* rotulo, const char* nome, const std::vector<std::string>& itens, int& valor) {
-        auto* c = m_vinculos.lista(p, itens, valor);
-        c->setObjectName(nome);
-        f->addRow(u8(rotulo), c);
-    };
-    lista("Forma de Emissão", "Geral/FormaEmissao", ModeloConfigGeral40::ListaFormaEmissao(), v.FormaEmissao);
-    lista("Modelo Documento Fiscal", "Geral/ModeloDF", ModeloConfigGeral40::ListaModeloDF(), v.ModeloDF);
-    lista("Versão Documento Fiscal", "Geral/VersaoDF", ModeloConfigGeral40::ListaVersaoDF(), v.VersaoDF);
+    const Linhas linhas(m_vinculos, p, f);
+    linhas.texto("Formato Alerta", "Geral/FormatoAlerta", v.FormatoAlerta);
+    linhas.lista(u8("Forma de Emissão"), "Geral/FormaEmissao", ModeloConfigGeral40::ListaFormaEmissao(),
+                 v.FormaEmissao);
+    linhas.lista("Modelo Documento Fiscal", "Geral/ModeloDF", ModeloConfigGeral40::ListaModeloDF(), v.ModeloDF);
+    linhas.lista(u8("Versão Documento Fiscal"), "Geral/VersaoDF", ModeloConfigGeral40::ListaVersaoDF(), v.VersaoDF);
     // The NFC-e emission list has its two options written inline instead of taken from the model.
-    lista("Forma de Emissão - NFC-E", "Geral/FormaEmissaoNFCE", {"Normal", "Modo Off line"}, v.FormaEmissaoNFCE);
-    auto* idToken = m_vinculos.texto(p, v.IdToken);
-    idToken->setObjectName("Geral/IdToken");
-    f->addRow("IdToken/IdCSC", idToken);
+    linhas.lista(u8("Forma de Emissão - NFC-E"), "Geral/FormaEmissaoNFCE", {"Normal", "Modo Off line"},
+                 v.FormaEmissaoNFCE);
+    linhas.texto("IdToken/IdCSC", "Geral/IdToken", v.IdToken);
     segredo(p, "Token/CSC", "Geral/Token", ModeloConfigGeral40::kToken);
     linhaPasta(p, u8("Pasta dos logs"), "Geral/PathSalvar", v.PathSalvar);
     linhaPasta(p, u8("Diretórios com os arquivos XSD(Schemas)"), "Geral/PathSchemas", v.PathSchemas);
@@ -320,9 +337,7 @@
     const std::pair<const char*, std::string*> tempos[] = {
         {"Aguardar", &v.Aguardar}, {"Tentativas", &v.Tentativas}, {"Intervalo", &v.Intervalo}};
     for (const auto& [titulo, valor] : tempos) {
-        auto* e = m_vinculos.texto(p, *valor);
-        e->setObjectName(QString("WebService/") + titulo);
-        f->addRow(titulo, e);
+        Linhas(m_vinculos, p, f).texto(titulo, QString("WebService/") + titulo, *valor);
     }
     auto* timeOut = new QSpinBox(p);
     timeOut->setObjectName("WebService/TimeOut");
@@ -352,9 +367,7 @@
     const std::pair<const char*, std::string*> campos[] = {
         {"Host", &v.ProxyHost}, {"Porta", &v.ProxyPorta}, {"Usuário", &v.ProxyUser}};
     for (const auto& [titulo, valor] : campos) {
-        auto* e = m_vinculos.texto(proxy, *valor);
-        e->setObjectName(QString("Proxy/") + u8(titulo));
-        fp->addRow(u8(titulo), e);
+        Linhas(m_vinculos, proxy, fp).texto(u8(titulo), QString("Proxy/") + u8(titulo), *valor);
     }
     // The proxy password follows the same secret pattern as segredo(), but is placed in the group
     // box's own form instead of the page form.
@@ -377,10 +390,8 @@
         {"Complemento", &e.Complemento}, {"Bairro", &e.Bairro},     {"Cód. Cidade", &e.CodCidade},
         {"Cidade", &e.Cidade},       {"UF", &e.UF}};
     for (const auto& [titulo, valor] : campos) {
-        auto* c = m_vinculos.texto(p, *valor);
-        c->setReadOnly(true);
-        c->setObjectName(QString("Emitente/") + u8(titulo));
-        formulario(p)->addRow(u8(titulo), c);
+        const Linhas linhas(m_vinculos, p, formulario(p));
+        linhas.texto(u8(titulo), QString("Emitente/") + u8(titulo), *valor)->setReadOnly(true);
     }
     // Not stored: the regime comes from the issuer's own records.
     auto [regime, botoes] = GrupoOpcoes(p, u8("Regime de operação"), {"Simples Nacional", "Regime Normal"});
@@ -420,23 +431,19 @@
     ValoresConfig40& v = m_modelo.v;
     QWidget* p = pagina("Responsavel Tecnico");
     QFormLayout* f = formulario(p);
-    auto texto = [&](const char* rotulo, const char* nome, std::string& valor) {
-        auto* e = m_vinculos.texto(p, valor);
-        e->setObjectName(nome);
-        f->addRow(u8(rotulo), e);
-    };
+    const Linhas linhas(m_vinculos, p, f);
     auto* dados = m_vinculos.marca(p, "Enviar dados cadastrais do responsavel", v.rtEnviarDados);
     dados->setObjectName("Responsavel/rtEnviarDados");
     f->addRow(dados);
-    texto("CNPJ", "Responsavel/rtCNPJ", v.rtCNPJ);
-    texto("Nome", "Responsavel/rtNome", v.rtNome);
-    texto("E-mail", "Responsavel/rtEmail", v.rtEmail);
-    texto("Fone", "Responsavel/rtFone", v.rtFone);
+    linhas.texto("CNPJ", "Responsavel/rtCNPJ", v.rtCNPJ);
+    linhas.texto("Nome", "Responsavel/rtNome", v.rtNome);
+    linhas.texto("E-mail", "Responsavel/rtEmail", v.rtEmail);
+    linhas.texto("Fone", "Responsavel/rtFone", v.rtFone);
     auto* csrt = m_vinculos.marca(p, "Enviar id CSRT do responsavel", v.rtEnviarCSRT);
     csrt->setObjectName("Responsavel/rtEnviarCSRT");
     f->addRow(csrt);
-    texto("Id CSRT", "Responsavel/rtIdCSRT", v.rtIdCSRT);
-    texto("CPF / CNPJ autorizado da Contabilidade", "AutXmlXCtb/cpfCnpjAutCtb", v.cpfCnpjAutCtb);
+    linhas.texto("Id CSRT", "Responsavel/rtIdCSRT", v.rtIdCSRT);
+    linhas.texto("CPF / CNPJ autorizado da Contabilidade", "AutXmlXCtb/cpfCnpjAutCtb", v.cpfCnpjAutCtb);
 }
 
 void TfrmConfigGeral40::montaDanfe() {
@@ -466,14 +473,13 @@
     }
     // Font sizes and line heights come from the model's constant arrays, shown as decimal text and
     // bound to v.EscolhaFonte and v.EscolhaAltura.
-    auto* fonte = m_vinculos.lista(p, numeros(std::begin(ModeloConfigGeral40::kFontes), std::end(ModeloConfigGeral40::kFontes)),
-                                   v.EscolhaFonte);
-    fonte->setObjectName("DANFE/tamanhoDafonte");
-    f->addRow("Tamanho da fonte", fonte);
-    auto* altura = m_vinculos.lista(
-        p, numeros(std::begin(ModeloConfigGeral40::kAlturas), std::end(ModeloConfigGeral40::kAlturas)), v.EscolhaAltura);
-    altura->setObjectName("DANFE/alturaDaLinha");
-    f->addRow("Altura da linha", altura);
+    const Linhas linhas(m_vinculos, p, f);
+    linhas.lista("Tamanho da fonte", "DANFE/tamanhoDafonte",
+                 numeros(std::begin(ModeloConfigGeral40::kFontes), std::end(ModeloConfigGeral40::kFontes)),
+                 v.EscolhaFonte);
+    linhas.lista("Altura da linha", "DANFE/alturaDaLinha",
+                 numeros(std::begin(ModeloConfigGeral40::kAlturas), std::end(ModeloConfigGeral40::kAlturas)),
+                 v.EscolhaAltura);
     const std::tuple<const char*, const char*, double*> margens[] = {
         {"Margem esquerda:", "DANFE/margemEsq", &v.MargemEsq},
         {"Margem direita:", "DANFE/margemDir", &v.MargemDir},
@@ -505,16 +511,12 @@
     ValoresConfig40& v = m_modelo.v;
     QWidget* p = pagina("Email");
     QFormLayout* f = formulario(p);
-    auto texto = [&](const char* rotulo, const char* nome, std::string& valor) {
-        auto* e = m_vinculos.texto(p, valor);
-        e->setObjectName(nome);
-        f->addRow(u8(rotulo), e);
-    };
-    texto("Servidor SMTP", "Email/Host", v.EmailHost);
-    texto("Porta", "Email/Port", v.EmailPort);
-    texto("Usuário", "Email/User", v.EmailUser);
+    const Linhas linhas(m_vinculos, p, f);
+    linhas.texto("Servidor SMTP", "Email/Host", v.EmailHost);
+    linhas.texto("Porta", "Email/Port", v.EmailPort);
+    linhas.texto(u8("Usuário"), "Email/User", v.EmailUser);
     segredo(p, "Senha", "Email/Pass", ModeloConfigGeral40::kSenhaEmail);
-    texto("Assunto do email enviado", "Email/Assunto", v.EmailAssunto);
+    linhas.texto("Assunto do email enviado", "Email/Assunto", v.EmailAssunto);
     auto* ssl = m_vinculos.marca(p, u8("SMTP exige conexão segura"), v.EmailSSL);
     ssl->setObjectName("Email/SSL");
     f->addRow(ssl);
@@ -525,7 +527,7 @@
     m_vinculos.add([mensagem, &v] { mensagem->setPlainText(QString::fromStdString(v.EmailMensagem)); },
                    [mensagem, &v] { v.EmailMensagem = mensagem->toPlainText().toStdString(); });
     f->addRow("Mensagem do Email", mensagem);
-    texto("Email da contabilidade para envio de arquivos XML", "Email/EmailContabilidade", v.EmailContabilidade);
+    linhas.texto("Email da contabilidade para envio de arquivos XML", "Email/EmailContabilidade", v.EmailContabilidade);
     auto* dados = new QPushButton("Dados default ZVK", p);
     connect(dados, &QPushButton::clicked, this, [this] { dadosDefault(); });
     f->addRow(dados);
